The logic tests do not cover `lockFrameBufferForCopy()`. Its contract says that a one-off copy does not make the display convert later pictures ahead. Please pin that down, so that a screenshot cannot silently start costing the decoder thread a full-size conversion per picture.

`VideoDisplayWinBase` has two ways to lock the full-size frame. `lockFrameBuffer()` is for a reader that wants every frame, and the pictures that follow are then converted on the decoder thread as they arrive. `lockFrameBufferForCopy()` returns the same frame, but promises that later pictures are not converted ahead. The slot `displayConvertsAheadOnlyWhenRead` stands for the first behaviour, and no slot beside it stands for the copy variant. If the copy lock started to count as a regular read, the pixels would still be right and only wasted conversion work would result, so the mistake would be easy to miss.

I want a separate slot next to that one. The copy case needs a display that only the copy lock has ever read, because a regular read in between would legitimately cause a conversion ahead and blur the result. Timing the conversions would be fragile. The display keeps a reference to the caller's picture instead of copying its pixels, so changing the luma after `presentPicture()` shows when the conversion took place.

The test presents a picture of luma 50 and copies the frame, which should be 720 by 1280 with a dark grey of roughly 40. It then presents the same picture again, sets its luma to 200 and takes a second copy. If the display waits for the reader, the second copy holds a light grey of roughly 214. If the first copy had triggered a conversion ahead, the second would still be roughly 40. Today neither outcome is checked for this lock. With the new slot, the second outcome fails `light > dark + 100`, a margin that leaves ample room for scaler rounding.

The first copy also has to show that the lock converts a pending picture at all, so the buffer is checked for null and its size is compared before any pixel is read. The notice count should be 2 at the end, because a picture that waits for its reader must still be announced. The display itself needs no change, as its documented contract already asks for all of this.

@@ -111,6 +111,7 @@
     void displayConvertsNewestPictureWhenRead_data();
     void displayConvertsNewestPictureWhenRead();
     void displayConvertsAheadOnlyWhenRead();
+    void displayCopyDoesNotConvertAhead();
     void displayPaintsAtPaintSize_data();
     void displayPaintsAtPaintSize();
     void displayDropsPicturesItCannotShow();
@@ -447,6 +448,29 @@
     QCOMPARE(display.m_notices.load(), 4);
 }
 
+void TestSwplayLogic::displayCopyDoesNotConvertAhead()
+{
+    CountingDisplay display;
+    QCOMPARE(display.setDstFormat(-1, 720, 1280, 0), 0);
+    const Picture picture = greyPicture(144, 218, 50);
+    display.presentPicture(picture.get());
+    display.lockFrameBufferForCopy();
+    QVERIFY(display.m_frameBuffer != nullptr);
+    QCOMPARE(display.m_frameWidth, 720);
+    QCOMPARE(display.m_frameHeight, 1280);
+    const int dark = display.m_frameBuffer[0];
+    display.unlockFrameBuffer();
+
+    // A copy is no regular read: the next picture waits, so the next copy shows the pixels as changed.
+    display.presentPicture(picture.get());
+    setLuma(picture, 200);
+    display.lockFrameBufferForCopy();
+    const int light = display.m_frameBuffer[0];
+    display.unlockFrameBuffer();
+    QVERIFY(light > dark + 100);
+    QCOMPARE(display.m_notices.load(), 2);
+}
+
 void TestSwplayLogic::displayPaintsAtPaintSize_data()
 {
     QTest::addColumn<QSize>("stream");
